When a screen makes the button of a scene clip again, it can still keep an older button for the same clip. This happens when several kept buttons qualify for replacement, because one stays behind. A load can then put the older button back into the reloaded scene, while the screen holds the newer one and waits for clicks on it. Making a button should retire every kept button it replaces. Where several kept buttons still compete for a clip after a load, the one made last should win. Buttons kept for another live scene must stay.

The screen keeps its scene buttons in mSceneButtons, each entry with a clip path, a share of the button and a weak link to the scene it was made for. CreateSceneButton looks for an entry that the new button replaces, drops that button, erases the entry and appends a new one. The condition is sound: the clip path is the same, and the entry's scene is either the current one or gone. The weak point is std::find_if, which yields the first match, and nothing looks for a second.

More than one entry can match. Suppose a button for "_root.Exit" is made in scene A, and another is made for the same path in scene B while A is still alive. The second call finds no match, because A is neither the current scene nor expired, so both entries stay, and that is correct. Once A is destroyed, both entries qualify the next time the button is made in B: A's entry through expired(), B's entry through the ownership comparison.

With the present lines, that next call goes as follows. Call the buttons a, b1 and b2. The list holds (a, A) and (b1, B), and the call has just made b2. find_if stops at (a, A), so a is dropped and its entry erased. The list ends as (b1, B), (b2, B). The clip shows b2, because SetContent has already replaced its content, but b1 has not gone through DropTrackedButton, and its entry still holds a share of it.

The damage shows after a load. RestoreSceneButtons walks the list from the front and takes entries whose scene has expired. When B has been replaced, both entries qualify. b1 comes first, finds the controller without a widget and is put into the clip. When b2's turn comes, controller->GetWidget() is no longer null, so b2 is skipped. The reloaded scene now presents the button that the screen has already replaced.

This matters because callers keep what CreateSceneButton returns. The labyrinth minigame, for example, stores the result for "StartButton" in mStartButton. A screen that compares a click with its stored pointer, or changes that button's state, would then be working with a button the clip no longer presents. Nothing fails loudly; the button in the scene just stops being the one the screen knows.

The first part of the remedy is to apply the existing condition to the whole list. I replace the single search with a loop that drops and erases each matching entry and leaves the others where they are. Each button is still dropped before its entry is erased, since the erase may release the last share. The loop continues from the iterator that erase returns, so it stays valid. In the example, a and b1 both go, and the list ends as (b2, B). After a load, b2 is the one put back.

std::remove_if is the obvious alternative, but it suits this badly. It leaves the entries past the new end in an unspecified state, so the buttons would have to be dropped in a separate pass beforehand, or inside the predicate as a side effect. An explicit loop keeps the drop and the erase of one entry together. With find_if gone I see no further need for <algorithm>, so that include can go too.

The second part is the order in which RestoreSceneButtons walks the list. Even with the loop in place, two entries for one path can exist legitimately while both scenes live, and a load may destroy both. The links no longer tell which scene the new one stands for, because both have expired. Since push_back puts each new entry at the end, walking from the back offers the clip to the button made last. The check on GetWidget() then makes the older entry skip the clip without any new condition.

There is a trade-off. If a screen makes the button in A, then in B, returns to A without making it again, and a load then destroys both scenes, the newest entry is B's, and it wins even though A's might have been the better choice. The front-to-back order makes the opposite mistake when B was current. I have no record that settles it, and the button made last is more probably the one the screen still holds, so I prefer that rule.

I also considered having RestoreSceneButtons erase the older entries once a newer one has taken the clip. I decide against it. An entry whose scene is gone may belong to a scene that is loaded again later, while the newer entry's own scene stays alive. In that case the older entry is the only one that can fill the clip, because RestoreSceneButtons skips the live one. Losing the competition for one clip is therefore not proof that the entry is useless, so only making a button retires entries.

The condition deserves a name, so I put it in a small template, IsReplacedBy, next to the other file-local helpers. It is a template so that the helper does not have to name sSceneButton, whose access in the class I would otherwise have to check. The ownership comparison inside it is the same one that AttachParticleToClipLater writes out against an empty link, so both use a shared function, SharesOwner. For the delayed particles the value of ownScene stays the same: true for a link that was never set, false for one whose scene has been destroyed.

The expression that wraps a button in a TWidgetControler also stands in both functions. I move it into MakeButtonContent, so that a button made for a clip and a button put back after a load get the same kind of content. The result is the same object as before, with ShareAsBoost still holding the std share. The hiding of the widget and the hit setting after SetContent in CreateSceneButton are unaffected.

The ordinary cases should come out unchanged. With at most one matching entry, the loop drops and erases exactly what find_if would have found. With one entry per path, the walking direction does not decide which button a clip gets. An entry for the same path in another live scene still matches neither half of the condition and survives. An entry for a different path is not touched, even if its scene is gone.

A test should build the three-button case: make a button in A, make one in B for the same clip while A lives, release A, and make it again in B. It should expect b1 to have no parent afterwards, assuming the test screen has a manager, and the clip to present b2 once B is replaced and the buttons are restored. A second test should keep both scenes alive until the replacement and expect the button made last. A third should check that making a button in B while A lives leaves A's button in its container. The existing checks on delayed particles already exercise a link that was never set and a real scene, which covers the shared comparison.

@@ -11,8 +11,6 @@
 #include "framework/scene/Scene.h"
 #include "framework/scene/WidgetContent.h"
 #include "framework/widgets/WidgetManager.h"
-
-#include <algorithm>
 
 #include <boost/bind/bind.hpp>
 
@@ -43,6 +41,28 @@
     return boost::shared_ptr<T>(pointer.get(), [keep = pointer](T*) mutable { keep.reset(); });
 }
 
+// The content that presents a scene button in its clip, both when the button is made and when it
+// is put back after a load.
+boost::shared_ptr<TClipContent> MakeButtonContent(const std::shared_ptr<ButtonEx>& button)
+{
+    return boost::shared_ptr<TClipContent>(new TWidgetControler(ShareAsBoost<Widget>(button)));
+}
+
+// Whether two scene links have the same owner: neither orders before the other. Nothing is locked,
+// so links that have expired compare as well, and two links that were never set are the same.
+bool SharesOwner(const boost::weak_ptr<Scene>& a, const boost::weak_ptr<Scene>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether a button made for the clip path of the scene replaces the kept one: that one was made for
+// the same path, in the same scene or in a scene that is gone (a restart).
+template <class KeptButton>
+bool IsReplacedBy(const KeptButton& kept, const std::string& path, const boost::weak_ptr<Scene>& scene)
+{
+    return kept.clipPath == path && (kept.scene.expired() || SharesOwner(kept.scene, scene));
+}
+
 } // namespace
 
 // --- particles ----------------------------------------------------------------------------
@@ -72,11 +92,10 @@
 void GamesBase::AttachParticleToClipLater(float delay, const std::string& particleId, const std::string& clipPath,
                                           const boost::weak_ptr<Scene>& scene)
 {
-    boost::weak_ptr<Scene> empty;
-    // Two weak pointers of which neither orders before the other have the same owner, so this is
-    // true for a link that was never set. Testing expired() would not do: it is also true for a
-    // destroyed scene, and the particles would then land in the current one.
-    const bool ownScene = !scene.owner_before(empty) && !empty.owner_before(scene);
+    // Only a link that was never set shares its owner with an empty one. Testing expired() would
+    // not do: it is also true for a destroyed scene, and the particles would then land in the
+    // current one.
+    const bool ownScene = SharesOwner(scene, boost::weak_ptr<Scene>());
     AddCommand(boost::bind(&GamesBase::RunAttachParticleToClip, this, particleId, clipPath, scene, ownScene), 0.0f,
                delay);
 }
@@ -182,29 +201,28 @@
     // mSceneButtons, so RestoreSceneButtons will not look after it.
     if (!clip)
         return button;
-    clip->SetContent(boost::shared_ptr<TClipContent>(new TWidgetControler(ShareAsBoost<Widget>(button))));
+    clip->SetContent(MakeButtonContent(button));
     // The clip's controller now presents the button, so the widget itself is hidden, and hits
     // while hidden stay on to keep it clickable.
     button->SetVisible(false);
     button->SetHitWhenHidden(true);
-    // A button made again for the clip of this scene, or of a scene that is gone (a restart),
-    // replaces the one kept for it.
+    // Every kept button that this one replaces goes. There can be several: buttons made for the
+    // same path in two scenes are both kept while both scenes live, and when one scene is gone its
+    // entry matches beside the entry of the current scene.
     const boost::weak_ptr<Scene>& scene = GetSceneLink();
-    const auto same = std::find_if(mSceneButtons.begin(), mSceneButtons.end(), [&](const sSceneButton& kept) {
-        // The same ownership test as for delayed particles: it compares scenes without locking
-        // them and also works for links that have expired.
-        const bool sameScene = !kept.scene.owner_before(scene) && !scene.owner_before(kept.scene);
-        return kept.clipPath == path && (sameScene || kept.scene.expired());
-    });
-    if (same != mSceneButtons.end()) {
+    for (auto kept = mSceneButtons.begin(); kept != mSceneButtons.end();) {
+        if (!IsReplacedBy(*kept, path, scene)) {
+            ++kept;
+            continue;
+        }
         // The old button is taken from its container first, since the erase below may release its
         // last share.
-        if (same->button != button)
-            DropTrackedButton(same->button);
-        mSceneButtons.erase(same);
+        if (kept->button != button)
+            DropTrackedButton(kept->button);
+        kept = mSceneButtons.erase(kept);
     }
     // The entry keeps a share of the button, so it outlives the clip content and can be put into a
-    // reloaded scene.
+    // reloaded scene. It goes to the end: RestoreSceneButtons relies on the newest being last.
     mSceneButtons.push_back({path, button, scene});
     return button;
 }
@@ -215,19 +233,22 @@
     const boost::shared_ptr<Scene> scene = GetSceneLink().lock();
     if (!scene)
         return;
-    for (sSceneButton& kept : mSceneButtons) {
+    // From the newest entry to the oldest: when the scenes of two buttons for one path are both
+    // gone, the clip goes to the button made last, and the older one finds it taken. The older
+    // entry stays, since its own scene may still be loaded again.
+    for (auto kept = mSceneButtons.rbegin(); kept != mSceneButtons.rend(); ++kept) {
         // Only buttons whose scene was replaced; a live one keeps its own.
-        if (!kept.scene.expired())
+        if (!kept->scene.expired())
             continue;
-        const ClipPtr clip = scene->GetClip(kept.clipPath);
+        const ClipPtr clip = scene->GetClip(kept->clipPath);
         const boost::shared_ptr<TWidgetControler> controller = GetClipContentAs<TWidgetControler>(clip);
         // A load leaves the clip a controller without its widget.
         if (!controller || controller->GetWidget())
             continue;
-        clip->SetContent(boost::shared_ptr<TClipContent>(new TWidgetControler(ShareAsBoost<Widget>(kept.button))));
+        clip->SetContent(MakeButtonContent(kept->button));
         // Linking the entry to the new scene makes the next call skip it, until that scene is
         // replaced in turn.
-        kept.scene = scene;
+        kept->scene = scene;
     }
 }
 
